The NAME=VALUE tests hand `apply_set_words` a single word per call, although it takes a list. Nothing checks that a list with bad words in it still sets the good ones and reports each bad one in order, or that later words build on earlier ones. Please cover lists given in one call: a clean list, an empty one, a mixed one, and lists where the order decides the result for the range settings, the two frequencies, `tx_off` and the scrambler code. A single word that yields more than one fault should also fail the tests.

`fault_of` is the way these tests reach `apply_set_words`, and it wraps one string as `{word}`. The function takes a vector, and its header promises that each word is applied in turn, with one fault line for each refused word. A regression that stops at the first fault, reorders the faults or sets words in another order would therefore pass every check that goes through `fault_of`.

`fault_of` has a smaller weakness of its own. It returns `f[0]` when the vector is not empty and ignores the rest. If `vox_gain=101` produced its refusal twice, the present helper would return the first line and the comparison would succeed. I add an `EXPECT_LE` on the size, with the word as the message, so that a second line for one word becomes a failure. The return value stays as it is, so the existing comparisons read the same text.

For lists I want a helper beside `fault_of`, not a wider `fault_of`. Its callers rely on a plain string that is empty on success, and a list needs a count and an order as well. `expect_faults` takes the words and the beginnings of the expected faults, asserts that both counts agree, and then compares each pair. I compare beginnings because the single-word tests do the same, so the end of a long message stays free to change. The count goes through `ASSERT_EQ`, since indexing `starts` is only safe once the sizes match. A `SCOPED_TRACE` with the printed words tells which list failed, because the reported line lies in the helper.

The first new test deals with independent words. It starts with an empty list, then a clean list that sets `vox_gain` and `beep` to Off. That gives a known state, so I do not depend on the start-up defaults. The mixed list follows, with a bad word first, bad words between good ones and a bad word at the end. It expects four faults in the order of the words, then reads back `vox_gain`, `beep` and channel 8.

Take the start of that list, `vox_gain=101` followed by `vox_gain=100`. Under the present lines each word would need its own `fault_of` call, so an implementation that gave up after the first refusal would still set 100 in the second call. In one list, the same implementation leaves `vox_gain` at Off, and the check for "100" fails. I use 100 and not a middle value because I know how the list shows the upper end, while the padding of a number such as 50 would be a guess.

The second test is about words that depend on one another. The check just above it sets `3.rx_frequency=0.5` through `fault_of`, in a call of its own, after the range was widened. I put the same dependency into one list: the receive range is narrow, 0.5 is refused, the range is widened, and 0.5 is accepted. Exactly one fault must come back, and the stored receive frequency must be 500,000 Hz. If the limits were read once for the whole list, the number of faults would probably change to none or two.

That list also shows a rule that ties two fields together. The channel rules say that a new receive frequency makes the channel simplex, but never below the lowest transmit frequency. With the transmit range set to 3.0MHz-30MHz first, channel 9 must end with `TX_MIN_NORMAL` as its transmit frequency, not 500,000. I set the transmit range explicitly so that the expectation does not rest on a default.

The other ties are best shown by giving the same two words in both orders on two channels. For channel 10, `tx_frequency=7.2` followed by `rx_frequency=7.1` must leave 7,100,000 Hz as the transmit frequency, because the receive word comes last. For channel 11 the reverse order must leave 7,200,000. In the same way, a transmit frequency after `tx_off=on` allows transmitting again, while `tx_off=on` after it stays. One order alone would not distinguish a rule from a field that is simply never touched.

The scrambler code is the odd one, so it gets its own pair. A code given alone switches the scrambler on but leaves an empty channel empty, and the code 5 is stored as 4. When `scrambler_on=off` follows, the switch must end off with the code kept, and the channel comes into use because that word is an ordinary field. These expectations come from the documented rules, and I take them to describe the program as it runs today.

Two practical points remain. The channel record is packed, so I copy the 32-bit frequencies into locals before handing them to `EXPECT_EQ`, which binds references. The comment at the top and the one on the fixture also need to change, because they describe tests driven by single words and would otherwise leave out the lists. No production code has to move for any of this.

@@ -1,6 +1,6 @@
 // NAME=VALUE words: every option item's lowest and highest value and a bad
-// one, channel fields, names the program does not know, and the access
-// level each item needs.
+// one, channel fields, names the program does not know, the access level
+// each item needs, and lists of words that build on one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 
 // Feeds NAME=VALUE words to apply_set_words and checks both the returned fault and what was
 // stored. The fixture starts from fresh settings and blank channels; fault_of applies one word at
-// an access level, and shown reads an option back the way the list displays it. Tables of cases
-// drive the tests, and the words of one test act on the same settings and channels, so their order
+// an access level, expect_faults gives a list of words in one call, and shown reads an option back
+// the way the list displays it. Tables of cases drive the tests of single words. The words of one
+// test act on the same settings and channels, so their order
 // matters. A last test compares the names in the README with the option and channel field tables
 // in both directions.
 class SetValues : public ::testing::Test {
@@ -39,7 +40,17 @@
         // Level 2 is the default because it passes the factory items; 0 and 1 are given where a
         // refusal for want of an access code is the point.
         const std::vector<std::string> f = apply_set_words({word}, level);
+        EXPECT_LE(f.size(), 1u) << "more than one fault for " << word;
         return f.empty() ? "" : f[0];
+    }
+    // Gives all words in one call at the factory level; the faults must be as many as `starts`, in
+    // that order, each beginning with its entry.
+    static void expect_faults(const std::vector<std::string>& words,
+                              const std::vector<std::string>& starts) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::vector<std::string> f = apply_set_words(words, 2);
+        ASSERT_EQ(f.size(), starts.size());
+        for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].rfind(starts[i], 0), 0u) << f[i];
     }
     static std::string shown(const std::string& name) {
         return option_value_shown(option_item_named(name));
@@ -160,6 +171,24 @@
         EXPECT_EQ(bad.rfind(n + "=" + c.bad + ": allowed: " + c.allowed, 0), 0u) << bad;
         EXPECT_EQ(shown(n), c.high_shown) << "a refused value changes nothing";
     }
+}
+
+TEST_F(SetValues, AListSetsItsGoodWordsAndReportsEachBadOne) {
+    expect_faults({}, {});
+    // A known state for the mixed list below.
+    expect_faults({"vox_gain=Off", "beep=Off"}, {});
+    EXPECT_EQ(shown("vox_gain"), "Off");
+    EXPECT_EQ(shown("beep"), "Off");
+    // Bad words stand before, between and after the good ones, so a list given up at its first
+    // fault would show in what is stored.
+    expect_faults({"vox_gain=101", "vox_gain=100", "8.power=max", "8.mode=CW", "vox_gian=50",
+                   "beep=On", "beep=maybe"},
+                  {"vox_gain=101: allowed: Off .. 100", "8.power=max: allowed: Hi, Low",
+                   "vox_gian=50: unknown name", "beep=maybe: allowed: Off, On"});
+    EXPECT_EQ(shown("vox_gain"), "100");
+    EXPECT_EQ(shown("beep"), "On");
+    EXPECT_EQ(CHDATA[7].mode, 2);
+    EXPECT_EQ(CHDATA[7].empty, 0);
 }
 
 TEST_F(SetValues, ChannelFieldsUnknownNamesAndAccessLevels) {
@@ -286,6 +315,41 @@
     EXPECT_EQ(fault_of("3.rx_frequency=0.5"), "");
 }
 
+// Some words change the limits or the fields of later ones, so their order in a list counts.
+TEST_F(SetValues, WordsOfOneListBuildOnOneAnother) {
+    // The same frequency is refused before the range is widened and taken after it.
+    expect_faults({"tx_freq_range=3.0MHz-30MHz", "rx_freq_range=3.0MHz-30MHz",
+                   "9.rx_frequency=0.5", "rx_freq_range=0.5MHz-30MHz", "9.rx_frequency=0.5"},
+                  {"9.rx_frequency=0.5: allowed: 3.00000..30.00000 MHz"});
+    // The transmit frequency follows the receive one, but not below its own range.
+    const int32_t rx9 = CHDATA[8].rxfreq, tx9 = CHDATA[8].txfreq;
+    EXPECT_EQ(rx9, 500'000);
+    EXPECT_EQ(tx9, TX_MIN_NORMAL);
+
+    // Each pair of words is given in both orders, on two channels.
+    expect_faults({"10.tx_frequency=7.2", "10.rx_frequency=7.1", "11.rx_frequency=7.1",
+                   "11.tx_frequency=7.2"},
+                  {});
+    const int32_t tx10 = CHDATA[9].txfreq, tx11 = CHDATA[10].txfreq;
+    EXPECT_EQ(tx10, 7'100'000);
+    EXPECT_EQ(tx11, 7'200'000);
+    // A transmit frequency allows transmitting again.
+    expect_faults(
+        {"13.tx_off=on", "13.tx_frequency=7.2", "14.tx_frequency=7.2", "14.tx_off=on"}, {});
+    EXPECT_EQ(CHDATA[12].tx_off, 0);
+    EXPECT_EQ(CHDATA[13].tx_off, 1);
+
+    // A scrambler code switches the scrambler on and leaves an empty channel empty; switching it
+    // off afterwards keeps the code and puts the channel in use.
+    expect_faults({"15.scrambler_code=5", "16.scrambler_code=5", "16.scrambler_on=off"}, {});
+    EXPECT_EQ(CHDATA[14].scmb_on, 1);
+    EXPECT_EQ(CHDATA[14].scmb_code, 4);
+    EXPECT_EQ(CHDATA[14].empty, 1);
+    EXPECT_EQ(CHDATA[15].scmb_on, 0);
+    EXPECT_EQ(CHDATA[15].scmb_code, 4);
+    EXPECT_EQ(CHDATA[15].empty, 0);
+}
+
 // The README's list of names is the tables' list: no name missing, none extra.
 TEST(SetNames, TheReadmeListsTheNamesOfTheTables) {
     std::ifstream in(std::string(CQ47_SOURCE_DIR) + "/README.md");
